The call log tests are too loose where the order and the kind of calls matter. When the log is asked for one device path, the test compares path names alone, so a log that mixes up opens and closes still passes. The failed ioctl and the failed read are checked by result and errno, but not by kind, request or size. Missing altogether are calls alternating between two open nodes, recording switched off and on again midway, and logging after a clear. Please cover these cases, with mismatches readable in the failure output. Existing checks must not get weaker.

The log promises more than these tests hold it to. A SystemCall carries a kind, a path, a descriptor, a request, a size, a result and an errno, and InputSubsystem documents that recorded calls come back oldest first. A product test that relies on the log will typically ask which calls happened on a node and in what order, so those are the properties I want pinned down here.

The weakest place is the test that asks for one path. Its lambda pathsOf copies nothing but call.path out of each entry that systemCalls(path) returns, and the assertions compare those strings. Since the calls were already selected by path, this mostly checks the number of entries. The kind and the errno are lost before any comparison takes place.

A concrete case shows the gap. Opening and closing event1 should log an open followed by a close, and pathsOf turns that into "/dev/input/event1" twice. If the log held the close before the open, or two opens, the result would be the same two strings and the test would pass. Once kind and errno are part of the comparison, the expected sequence is an open with errno 0 and then a close with errno 0, and both wrong logs fail.

The same test also makes life easy for the filter. Each node there is a temporary that closes at once, so the entries of event0 and event1 form separate blocks in the log. The filter never has to pick entries from between those of another node that is still open. I therefore keep both nodes open in one scope, open the missing event7 while they are open, and read from the second node before the first.

With that arrangement the whole log has seven entries: the opens of event0 and event1, the failed open of event7, the reads of event1 and event0, and the closes of event1 and event0. The closes come in that order because local objects are destroyed in reverse order of construction. Asking for event1 must then give open, read and close. Asking for event7 still gives its single failed open, now with ENOENT checked, and event2 still gives nothing.

The reads have a predictable outcome. OpenNode opens with O_RDONLY | O_NONBLOCK by default, and nothing is pressed on either device, so each read should fail with EAGAIN. I assert that at the call itself as well as in the log, so a failure shows whether the read or the recording went wrong. An ioctl would serve less well here, because I would have to rely on details of its return value that this test does not need.

For the comparison I want a small value type with the kind, the path and the errno, plus a function that converts a QVector<SystemCall> into a std::vector of it. ElementsAre then states the expected log as a sequence. Checking individual indices would also work, but seven entries with three fields each would bury the order in repetitive lines, and an index check needs a size assertion in front of it.

I leave the descriptor and the result out of that type on purpose. Descriptor numbers depend on what else the process has open, and the result of a successful open is the descriptor, so every expectation would need variables that outlive their nodes. The test that follows one node from open to close is the right place for such details, and it keeps its checks of results.

Readable failures matter as much as the comparison. Without a stream operator the test framework would probably print such a struct as raw bytes, which says little about a wrong order. OpenNode.h already sets the pattern with Event, which has an equality operator based on std::tie and a stream operator. I follow it, and I print the kind by name, taken from an array in the order of the enumerators: open, read, ioctl, close. Everything stays in the unnamed namespace, so other test files are unaffected.

The single-node test has a smaller gap. Apart from the path and descriptor, which are checked for every entry, calls[2], the ioctl that fails, is checked for result -1 and ENOENT alone, and calls[4], the second read, is checked for -1 and EAGAIN alone. A log that dropped the request or the size of failed calls would pass. The documentation of SystemCall makes no exception for failures, so calls[2] should carry EVIOCGPHYS(10) and size 10, and calls[4] should be a read of size 1024. The failed open of event7 likewise needs its kind checked.

Clearing is checked today by an empty log and an open count of 3. I add that 2 closes and 2 reads are still counted, which follows from the two nodes in the new arrangement. Then I open event1 once more and expect exactly an open and a close in the log. That separates a clear that empties the log from one that also stops recording, which the present assertions cannot tell apart.

Switching needs a test of its own. The existing one switches recording off before the first call, so there is nothing in the log that could be lost, whereas setRecording documents that what was recorded stays. In the new test the node is opened first, recording goes off, and one EVIOCGVERSION request is made. At that point the log must hold the open and nothing else. After recording is on again, a read and the close follow, so the log must be open, read, close, while the ioctl count is 1. An implementation that discarded entries on switching off, or filled in the missed ioctl afterwards, would fail.

I deliberately open the node while recording is still on. Whether a descriptor opened during a pause is logged with its path later is probably true as well, but it is a separate question and I do not want this test to depend on it. The starting state gets a modest addition too: reads, ioctls and closes should be 0 alongside opens, since every expected count elsewhere assumes a start from zero.

None of this calls for a change in the simulation itself, because each expectation comes from its documented behaviour or from results that are already asserted. The checks on event1 and event7 become stricter, and event2 is still expected to be empty. The new helper needs ostream and tuple, which I include directly instead of relying on OpenNode.h for them. The comment at the top should also mention that entries are compared in order by kind, path and errno where several nodes or a pause are involved.

@@ -4,7 +4,9 @@
  * separate counters are kept alongside. The calls are made through OpenNode or QFile, as any
  * program would make them. The tests then check systemCalls(), systemCalls(path), callCounts(),
  * clearSystemCalls() and setRecording(). Only calls on simulated device paths appear, and failed
- * opens are included; directory opens and paths outside the simulation leave no entry.
+ * opens are included; directory opens and paths outside the simulation leave no entry. Where
+ * several nodes, a clear or a pause in the recording are involved, the entries are compared in
+ * order by their kind, path and errno.
  */
 #include "InputSubsystem.h"
 #include "OpenNode.h"
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace Vorn::Sim;
@@ -24,6 +28,38 @@
 
 // A keyboard with the single key KEY_OK, shared by every test here.
 const DeviceDescription panel = DeviceDescription::keyboard("panel", BUS_HOST, {KEY_OK});
+
+using Kind = SystemCall::Kind;
+
+// What identifies a logged call in a sequence. The descriptor is left out, as its number depends
+// on what else the process has open.
+struct Entry
+{
+    Kind kind;
+    QByteArray path;
+    int error;
+
+    bool operator==(const Entry &other) const
+    {
+        return std::tie(kind, path, error) == std::tie(other.kind, other.path, other.error);
+    }
+};
+
+std::ostream &operator<<(std::ostream &stream, const Entry &entry)
+{
+    // In the order of SystemCall::Kind.
+    static const char *const names[] = {"open", "read", "ioctl", "close"};
+    return stream << '{' << names[static_cast<int>(entry.kind)] << ' ' << entry.path.constData()
+                  << " errno " << entry.error << '}';
+}
+
+std::vector<Entry> entriesOf(const QVector<SystemCall> &calls)
+{
+    std::vector<Entry> entries;
+    for (const SystemCall &call : calls)
+        entries.push_back({call.kind, call.path, call.error});
+    return entries;
+}
 
 } // namespace
 
@@ -67,11 +103,16 @@
     EXPECT_EQ(calls[1].request, static_cast<unsigned long>(EVIOCGNAME(255)));
     EXPECT_EQ(calls[1].size, 255U);
     EXPECT_EQ(calls[1].result, 6);
+    EXPECT_EQ(calls[2].kind, SystemCall::Kind::Ioctl);
+    EXPECT_EQ(calls[2].request, static_cast<unsigned long>(EVIOCGPHYS(10)));
+    EXPECT_EQ(calls[2].size, 10U);
     EXPECT_EQ(calls[2].result, -1);
     EXPECT_EQ(calls[2].error, ENOENT);
     EXPECT_EQ(calls[3].kind, SystemCall::Kind::Read);
     EXPECT_EQ(calls[3].size, 1024U);
     EXPECT_EQ(calls[3].result, static_cast<long>(2 * sizeof(input_event)));
+    EXPECT_EQ(calls[4].kind, SystemCall::Kind::Read);
+    EXPECT_EQ(calls[4].size, 1024U);
     EXPECT_EQ(calls[4].result, -1);
     EXPECT_EQ(calls[4].error, EAGAIN);
     EXPECT_EQ(calls[5].kind, SystemCall::Kind::Close);
@@ -87,6 +128,7 @@
     QFile(QStringLiteral("/dev/null")).open(QIODevice::ReadOnly);
     const QVector<SystemCall> calls = subsystem.systemCalls();
     ASSERT_THAT(calls, SizeIs(1));
+    EXPECT_EQ(calls[0].kind, SystemCall::Kind::Open);
     EXPECT_EQ(calls[0].path, "/dev/input/event7");
     EXPECT_EQ(calls[0].fd, -1);
     EXPECT_EQ(calls[0].result, -1);
@@ -105,28 +147,69 @@
 TEST(Recording, CanBeAskedForOnePathAndForgotten)
 {
     InputSubsystem subsystem;
-    // Each OpenNode is a temporary that closes at once, so each plugged node logs an open and a
-    // close. The unplugged event7 logs only its failed open.
-    EXPECT_TRUE(OpenNode(subsystem.plug(0, panel).path()).isOpen());
-    EXPECT_TRUE(OpenNode(subsystem.plug(1, panel).path()).isOpen());
-    EXPECT_FALSE(OpenNode(QStringLiteral("/dev/input/event7")).isOpen());
-    const auto pathsOf = [&](const QByteArray &path) {
-        std::vector<QByteArray> paths;
-        for (const SystemCall &call : subsystem.systemCalls(path))
-            paths.push_back(call.path);
-        return paths;
-    };
-    // Filtering by path keeps only event1's open and close.
-    EXPECT_THAT(pathsOf("/dev/input/event1"),
-                ElementsAre("/dev/input/event1", "/dev/input/event1"));
-    EXPECT_THAT(pathsOf("/dev/input/event7"), ElementsAre("/dev/input/event7"));
+    // Both nodes are open at once and read in turn, so their entries are mixed in the log. The
+    // unplugged event7 logs only its failed open.
+    {
+        const OpenNode first(subsystem.plug(0, panel).path());
+        const OpenNode second(subsystem.plug(1, panel).path());
+        EXPECT_TRUE(first.isOpen());
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_FALSE(OpenNode(QStringLiteral("/dev/input/event7")).isOpen());
+        EXPECT_EQ(second.readError(), EAGAIN);
+        EXPECT_EQ(first.readError(), EAGAIN);
+    }
+    // The nodes are destroyed in reverse order, so the second one closes first.
+    EXPECT_THAT(entriesOf(subsystem.systemCalls()),
+                ElementsAre(Entry{Kind::Open, "/dev/input/event0", 0},
+                            Entry{Kind::Open, "/dev/input/event1", 0},
+                            Entry{Kind::Open, "/dev/input/event7", ENOENT},
+                            Entry{Kind::Read, "/dev/input/event1", EAGAIN},
+                            Entry{Kind::Read, "/dev/input/event0", EAGAIN},
+                            Entry{Kind::Close, "/dev/input/event1", 0},
+                            Entry{Kind::Close, "/dev/input/event0", 0}));
+    // Filtering by path keeps only event1's calls, in the same order.
+    EXPECT_THAT(entriesOf(subsystem.systemCalls("/dev/input/event1")),
+                ElementsAre(Entry{Kind::Open, "/dev/input/event1", 0},
+                            Entry{Kind::Read, "/dev/input/event1", EAGAIN},
+                            Entry{Kind::Close, "/dev/input/event1", 0}));
+    EXPECT_THAT(entriesOf(subsystem.systemCalls("/dev/input/event7")),
+                ElementsAre(Entry{Kind::Open, "/dev/input/event7", ENOENT}));
     // Nothing was done with event2, so filtering on it gives nothing.
-    EXPECT_THAT(pathsOf("/dev/input/event2"), IsEmpty());
+    EXPECT_THAT(subsystem.systemCalls("/dev/input/event2"), IsEmpty());
     subsystem.clearSystemCalls();
     EXPECT_THAT(subsystem.systemCalls(), IsEmpty());
     // Clearing empties the log but leaves the counts alone: all three opens, including the failed
     // one, are still counted.
     EXPECT_EQ(subsystem.callCounts().opens, 3U);
+    EXPECT_EQ(subsystem.callCounts().closes, 2U);
+    EXPECT_EQ(subsystem.callCounts().reads, 2U);
+    // A cleared log goes on with the next call.
+    EXPECT_TRUE(OpenNode(subsystem.node(1).path()).isOpen());
+    EXPECT_THAT(entriesOf(subsystem.systemCalls()),
+                ElementsAre(Entry{Kind::Open, "/dev/input/event1", 0},
+                            Entry{Kind::Close, "/dev/input/event1", 0}));
+}
+
+TEST(Recording, KeepsItsEntriesWhileSwitchedOffAndGoesOnAfterwards)
+{
+    InputSubsystem subsystem;
+    {
+        const OpenNode node(subsystem.plug(0, panel).path());
+        subsystem.setRecording(false);
+        int version = 0;
+        node.ioctl(EVIOCGVERSION, &version);
+        // The open was logged before the switch and stays; the ioctl leaves no entry.
+        EXPECT_THAT(entriesOf(subsystem.systemCalls()),
+                    ElementsAre(Entry{Kind::Open, "/dev/input/event0", 0}));
+        subsystem.setRecording(true);
+        node.readError();
+    }
+    // The ioctl does not turn up later either, but it was counted.
+    EXPECT_THAT(entriesOf(subsystem.systemCalls()),
+                ElementsAre(Entry{Kind::Open, "/dev/input/event0", 0},
+                            Entry{Kind::Read, "/dev/input/event0", EAGAIN},
+                            Entry{Kind::Close, "/dev/input/event0", 0}));
+    EXPECT_EQ(subsystem.callCounts().ioctls, 1U);
 }
 
 TEST(Recording, CanBeSwitchedOffWhileTheCountsGoOn)
@@ -174,4 +257,7 @@
     InputSubsystem subsystem;
     EXPECT_THAT(subsystem.systemCalls(), IsEmpty());
     EXPECT_EQ(subsystem.callCounts().opens, 0U);
-}
+    EXPECT_EQ(subsystem.callCounts().reads, 0U);
+    EXPECT_EQ(subsystem.callCounts().ioctls, 0U);
+    EXPECT_EQ(subsystem.callCounts().closes, 0U);
+}
